The PropertyMap tests give poor diagnostics when a stored value is not what they expect. The value checks dereference the result of `find` directly, so a missing key is a null dereference that probably takes down the test run instead of producing a test failure. The size checks print two numbers and don't show which keys the map holds. A failed value check should name the key, say whether it is absent or holds something else, and show the map's entries. A failed size check should show the entries too. What passes today must still pass.

The value checks in these tests have the form `EXPECT_EQ(*map.find(1), "kept")`. `find` returns a pointer to the stored value, or nullptr when the key is absent, so the check assumes the key exists before it has tested anything. If a regression loses the entry, the dereference is undefined behaviour and in practice most likely a crash. The regressions these tests guard against, a merge that drops old entries or a failed read that discards earlier ones, are the ones that lead there.

The size check just before does not protect the dereference. `EXPECT_EQ` is non-fatal, so after `map.size()` differs from 2 the test carries on to the next line. The size failure also says little by itself: it reports 1 against 2 and leaves the reader to work out which key is gone.

Take the merge test, where the map starts with key 1 as "kept" and key 1002 as "old", and the bytes carry key 1002 twice. Suppose `unmarshal` wrongly cleared the map first, leaving only key 1002 with "y". Today the size check fails with 1 against 2, and then `*map.find(1)` dereferences nullptr. With the new check, the size failure is followed by a listing that contains `(3ea,1)`, and the check for key 1 fails with `key 1 is absent, expected "kept"` and the same listing. The test then goes on to key 1002, which passes.

The other case is a wrong value. If the first duplicate won, key 1002 would hold "x". The present check does show "x" and "y", but the key appears only inside the expression text. The new message reads `key 1002 holds "x", expected "y"`, so absence and difference are told apart in the same place. I print both values with `testing::PrintToString`, which quotes strings and escapes unprintable bytes. That suits a map whose values are byte strings.

The simplest alternative is an `ASSERT_NE(map.find(1), nullptr)` before each dereference. It prevents the crash, but it doubles the lines, ends the test at the first missing key and still doesn't show what the map contains. A helper that returns `testing::AssertionResult` keeps each check on one line, stays non-fatal like the present ones and carries its own explanation. Its key parameter is `std::uint16_t`, the type that `find` itself takes, so the type already comes with the PropertyMap header.

For the listing I use the map's own `trace`, which writes a line per entry with the key in hex and the value's length. The tests write their keys in decimal, so the heading has to say that the listed keys are hex, otherwise `3ea` next to `key 1002` would confuse. An empty map would leave the heading with nothing under it, so that case gets its own sentence. The size checks stream the same listing. A fault in `trace` could make a failure message misleading, but it can't turn a failing comparison into a passing one, because the result depends only on `find` and the string comparison.

The conditions themselves stay as they are. The helper succeeds only when the key is present and its value equals the expected string, which is what the dereferencing form demands whenever it is well defined. The expected literals "kept", "y", "z", "a" and "b" contain no zero bytes, so converting them to `std::string` loses nothing. The size checks keep their 2u and 1u and only gain a message, which gtest builds when the check fails.

No production code is involved, and the tests should pass as before, since the helper accepts the same maps. The failure texts are worth checking once by hand, by temporarily changing an expected value and then asking for a key the map lacks. I wouldn't pin the wording in a test of its own, because it is there for people to read and nothing should depend on it.

@@ -29,6 +29,36 @@
     map.unmarshal(unpack);
 }
 
+// Lists the map's entries for a failure message, one line each as trace writes them.
+std::string listing(const packing::PropertyMap& map) {
+    if (map.empty()) {
+        return "the map is empty";
+    }
+    std::ostringstream out;
+    out << "entries as (hex key,value length):\n";
+    map.trace(out);
+    return out.str();
+}
+
+// Succeeds when the map holds exactly this value under the key. A failure tells an absent key from
+// a different value, so a lost entry fails the check instead of dereferencing nullptr.
+testing::AssertionResult holds(const packing::PropertyMap& map, std::uint16_t key,
+                               const std::string& expected) {
+    const std::string* value = map.find(key);
+    if (value != nullptr && *value == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "key " << key;
+    if (value == nullptr) {
+        failure << " is absent";
+    } else {
+        failure << " holds " << testing::PrintToString(*value);
+    }
+    failure << ", expected " << testing::PrintToString(expected) << "\n" << listing(map);
+    return failure;
+}
+
 } // namespace
 
 TEST(PropertyMap, PacksCountThenEntriesInKeyOrder) {
@@ -55,9 +85,9 @@
     map.set(1002, "old");
     // Two entries for key 1002, first "x" then "y". Key 1 is not in the bytes, so it stays.
     unpackInto(map, std::string("\x02\x00\x00\x00\xEA\x03\x01\x00x\xEA\x03\x01\x00y", 14));
-    EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(*map.find(1), "kept");
-    EXPECT_EQ(*map.find(1002), "y");
+    EXPECT_EQ(map.size(), 2u) << listing(map);
+    EXPECT_TRUE(holds(map, 1, "kept"));
+    EXPECT_TRUE(holds(map, 1002, "y"));
 
     packing::PropertyMap empty;
     unpackInto(empty, std::string(4, '\0'));
@@ -76,8 +106,8 @@
         EXPECT_STREQ(error.what(), "pop_uint16: not enough data");
     }
     // The entry read before the failure stays in the map.
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(*map.find(5), "z");
+    EXPECT_EQ(map.size(), 1u) << listing(map);
+    EXPECT_TRUE(holds(map, 5, "z"));
 }
 
 TEST(PropertyMap, SetReportsWhetherTheKeyWasAbsentOrDifferent) {
@@ -87,9 +117,9 @@
     // With false as the third argument an existing value is not overwritten. set still returns
     // true because the new value differs.
     EXPECT_TRUE(map.set(3, "b", false));
-    EXPECT_EQ(*map.find(3), "a");
+    EXPECT_TRUE(holds(map, 3, "a"));
     EXPECT_TRUE(map.set(3, "b"));
-    EXPECT_EQ(*map.find(3), "b");
+    EXPECT_TRUE(holds(map, 3, "b"));
 
     packing::PropertyMap source;
     source.set(3, "b");
@@ -97,7 +127,7 @@
     EXPECT_FALSE(map.merge(source));
     source.set(4, "c");
     EXPECT_TRUE(map.merge(source));
-    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.size(), 2u) << listing(map);
 }
 
 TEST(PropertyMap, TracesKeyInHexAndValueLength) {
